Folder handling recognises a drive root, but not the root of a network path. When a share cannot be reached, `OutermostMissingFolder` climbs past it and reports the bare server as the first folder to make. `CreateDirectoryPath` likewise tries to create the share and the server, and gives up if the share's top level cannot be entered. `RemoveEmptyDirectory` accepts a share itself as a folder to remove.

The server and share at the start of a network path should count as its root, as `X:\` does on a drive. Results for drive paths must stay as they are.

The three directory functions all need to know where a path stops being a folder that a program can make or delete. At present each of them answers with a number. `OutermostMissingFolder` walks up while the text is longer than 3 characters, `CreateDirectoryPath` goes into a parent of 4 characters or more, and `RemoveEmptyDirectory` refuses 3 characters or fewer. That number is the length of `X:\`, so it is right for drives and says nothing useful about `\\server\share`.

Take `\\server\share\a\b` with the share out of reach. The present walk in `OutermostMissingFolder` notes the whole path, then `\\server\share\a`, then `\\server\share`, then `\\server`. The parent of `\\server` is a single backslash, which is short enough to end the loop, so the result is `\\server`. The function is meant to name what `CreateDirectoryPath` would make first, and a server can never be that. The install sequence stores this result for the shared directory as the folder the run has made, so a wrong name probably travels into later bookkeeping.

`CreateDirectoryPath` has the same blind spot. For `\\server\share\a` the parent has 14 characters, so the function calls itself for the share, and from there for the server. Each level tests the directory, calls `CreateDirectoryA` on something that call cannot make, or returns early because the level above failed. The final answer is false, which is correct for a dead server, but the route to it costs several pointless network attempts.

There is also a case where the answer itself is poor. Suppose the share exists, but the user may not change into its top level. `DirectoryExists` then says false for the share, the recursion fails, and `CreateDirectoryA` is not even tried for the folder below. On a drive the root is skipped and the creation of the folder decides. I want the same rule for a share, which means that such a call may now succeed where it returns false today.

I put the rule in two small helpers in the anonymous namespace. `ShareRootLength` measures the server and share at the start of a network path and gives 0 for other paths. `RootLength` returns that length, or 3 when there is none. The alternative is a separate test for network paths in each of the three functions, but the walk, the recursion and the refusal all compare a length with a limit already. Replacing the limit keeps their shape and leaves one definition of a root.

The measured length includes the backslash after the share, just as 3 includes the one in `X:\`. For `\\server\share\a\b` it is 15, while `\\server\share` on its own gives 14, its full length. A path is therefore a root when its length is at most its root length, with or without a trailing backslash. Backslashes repeated after the server or the share are skipped, so a doubled separator does not shift the limit.

With the new limit, the walk for `\\server\share\a\b` starts at 17 plus one characters, that is 18, and notes the full path. It then notes `\\server\share\a`, which has 16. The next parent has 14 characters, which is not more than 15, so the loop ends and the result is `\\server\share\a`. I measure the root once from `directory`, because the parents on the way up share the same beginning. When the share itself, or the bare server, is passed in, the loop does not start and the result is empty, which matches what the header promises for a root.

For drives nothing moves. `C:\a\b\c` gets 3 from `RootLength`, so the comparisons are the ones used now, and if only `C:\a` exists the result is still `C:\a\b`. In `CreateDirectoryPath`, a parent longer than 3 is the same condition as a parent of at least 4. Short relative names also keep their present treatment, because they fall back to the same number.

Some texts begin with two backslashes and name no server. `\\?\C:\data` and `\\.\C:` are device forms, and reading `?` as a server and `C:` as a share would be wrong. `ShareRootLength` returns 0 for both prefixes, so they go on with the limit of 3 as before. A third backslash directly after the first two leaves no server name, so that form gets 0 as well. A server without a share counts as root in its full length, since no folder can be made directly in it.

`CreateDirectoryPath` needs one more step when the path it is given is itself a share root. It has already found that the directory does not exist, and no call from here can make a share, so it returns false at once. That is the result such a call ends with today. I place the test on `ShareRootLength` and not on `RootLength`, because a relative folder name of up to 3 characters must still be created, and a bare drive must still return true through the comparison with its parent.

In `RemoveEmptyDirectory` the refusal now covers a share root, with or without its trailing backslash. Until now such a path goes to `RemoveDirectoryA`, and we depend on the server to say no. The function used `TextLength` to turn away a null path along with the short ones, so I test for null explicitly before building the `String`. An empty path is still refused, as its length of 0 is below the limit.

A test can use an unreachable `\\server\share`, a name the disk-space tests already use. It should expect `\\server\share\a` for the path with `a\b` below the share, and an empty result for the share with and without a trailing backslash. `CreateDirectoryPath` and `RemoveEmptyDirectory` should both return false for the share itself. A missing chain of folders on a real drive should be checked beside these, so that the limit of 3 stays pinned. The case of a share whose top level refuses entry needs a prepared server, so that one has to be checked by hand.

@@ -3,9 +3,10 @@
  * and turns their failures into false, an empty string or a marker value. Attribute edits go
  * through ChangeAttributes, which reads the old bits and writes only when they differ. Directory
  * creation works from the outer folders inward and relies on DirectoryExists, which briefly
- * changes the current directory of the process. DiskSpace tries a query found by name, held in a
- * global, before the older one. FileFinder keeps one search handle, which First opens and Next
- * closes when the entries run out.
+ * changes the current directory of the process. RootLength tells where the folders of a path begin:
+ * after "X:\" on a drive and after "\\server\share\" on a network. DiskSpace tries a query found by
+ * name, held in a global, before the older one. FileFinder keeps one search handle, which First
+ * opens and Next closes when the entries run out.
  */
 #include "platform/file_system.h"
 
@@ -30,6 +31,35 @@
     root[2] = '\\';
     root[3] = 0;
     return true;
+}
+
+// The length of "X:\", the root of a path on a drive.
+const int32_t kDriveRootLength = 3;
+
+// The length of the "\\server\share\" at the start of a network path; 0 for any other path.
+int32_t ShareRootLength(const String& path) {
+    // Two backslashes and then the first character of the server's name.
+    if (path.Length() < 3 || !path.StartsWith("\\\\") || path.At(2) == '\\') return 0;
+    // "\\?\C:\data" and "\\.\C:" begin like a network path but name no server.
+    if (path.StartsWith("\\\\?\\") || path.StartsWith("\\\\.\\")) return 0;
+    // A server without a share is root in its full length: no folder can be made directly in it.
+    int32_t serverEnd = path.FindChar('\\', 2);
+    if (serverEnd < 0) return path.Length();
+    int32_t share = path.FindNoneOf("\\", serverEnd);
+    if (share < 0) return path.Length();
+    int32_t shareEnd = path.FindChar('\\', share);
+    if (shareEnd < 0) return path.Length();
+    // The backslash after the share belongs to the root, as it does in "X:\". So "\\server\share\a"
+    // gives 15, and "\\server\share" gives 14, its whole length.
+    int32_t folder = path.FindNoneOf("\\", shareEnd);
+    return folder < 0 ? path.Length() : folder;
+}
+
+// A path that is not longer than this has no folder that could be made or removed. Texts that are
+// not network paths all get the length of a drive root.
+int32_t RootLength(const String& path) {
+    int32_t share = ShareRootLength(path);
+    return share > 0 ? share : kDriveRootLength;
 }
 
 // The Gregorian calendar of the system's file times.
@@ -165,11 +195,14 @@
 
 String OutermostMissingFolder(const String& directory) {
     String current = directory;
-    while (current.Length() > 3 && current.EndsWith('\\')) current.DropTrailing('\\');
+    // Measured once, because the parents on the way up begin with the same root.
+    const int32_t root = RootLength(directory);
+    while (current.Length() > root && current.EndsWith('\\')) current.DropTrailing('\\');
     String outermost;
     // Walks up while folders are missing and remembers the last one. If only "C:\a" exists,
-    // "C:\a\b\c" is noted first, then "C:\a\b", which is the result.
-    while (current.Length() > 3 && !DirectoryExists(current.CStr())) {
+    // "C:\a\b\c" is noted first, then "C:\a\b", which is the result. The root is not examined: with
+    // the share out of reach, "\\server\share\a\b" gives "\\server\share\a".
+    while (current.Length() > root && !DirectoryExists(current.CStr())) {
         outermost = current;
         String parent = DirectoryPart(current);
         // A parent that is not shorter would keep the loop running forever.
@@ -183,11 +216,14 @@
     if (IsBlankPath(path)) return false;
     if (DirectoryExists(path)) return true;
     String target(path);
+    // A share is set up on its server; no call from here can make a missing one.
+    if (target.Length() <= ShareRootLength(target)) return false;
     String parent = DirectoryPart(target);
     // A bare drive ("C:") is its own parent: nothing to create.
     if (parent.Equals(target)) return true;
-    // Parents of 3 characters or fewer (a drive root) are never created.
-    if (parent.Length() >= 4 && !CreateDirectoryPath(parent.CStr())) return false;
+    // A parent that is a root (a drive's or a share's) is never created. It is not tested either,
+    // since a folder in a share can be open to a user who may not enter the share's top level.
+    if (parent.Length() > RootLength(parent) && !CreateDirectoryPath(parent.CStr())) return false;
     // The result is not used: the call also fails when another program has just made the folder,
     // so the test below decides.
     CreateDirectoryA(path, nullptr);
@@ -195,8 +231,10 @@
 }
 
 bool RemoveEmptyDirectory(const char* path) {
-    if (TextLength(path) <= 3) return false;
+    if (!path) return false;
     String directory(path);
+    // Neither a drive root nor a share is a folder to remove, however empty it is.
+    if (directory.Length() <= RootLength(directory)) return false;
     directory.DropTrailing('\\');
     return RemoveDirectoryA(directory.CStr()) != 0;
 }
